The desktop game picks its window module only by where the executable is, so trying another build of the window means copying files around. Let the environment variable WAVESTRIKE_WINDOW_MODULE name a module file, or the folder holding one. Unset or empty, it changes nothing.

ModulePath starts from the executable: it reads /proc/self/exe and, if that fails, returns the bare kWindowModule name. Nothing lets the person starting the game have a say. The module is a separate shared library loaded at run time, so pairing one executable with a sanitizer build of the window should be easy. Today it means overwriting or moving files next to the executable.

I prefer an environment variable to a command line option. The option table and the Options struct belong to the command line code, and this choice concerns only how the module is found. I put the lookup in its own small function and ask it first in ModulePath, so RunWindow probably needs no change. A chosen module that does not exist is still returned, without falling back to the usual place: silently playing with a different build from the one asked for would be misleading. RunWindow is documented to return 2 with the reason on stderr when there is no window to open, and that suits a wrong path too.

Relative values need care. dlopen searches the library path for a name without a slash, so a plain file name would not mean the file in the current folder. I therefore make the value absolute first, and keep it as given if that fails. If the result is a folder, I append kWindowModule, because pointing at a build folder is the most natural use. An empty value counts as unset, so clearing the variable in a shell restores the normal lookup.

Take /work as the current folder, with build-asan a folder in it. With WAVESTRIKE_WINDOW_MODULE=build-asan, the present lines ignore the variable and start from the executable. The new lines return /work/build-asan/libwavestrike-desktop.so. With the value other.so, which is not a folder, they return /work/other.so. A test should pin down the folder form, the file form, a missing file giving exit code 2, and an empty value behaving like an unset one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,8 +24,25 @@
 namespace ws::app {
 namespace {
 
-// Beside the executable (a build folder), else where an installed tree keeps it.
+// Names a window module, or the folder that holds one, to play with instead of the usual one.
+constexpr const char* kModuleVariable = "WAVESTRIKE_WINDOW_MODULE";
+
+// The module the environment asks for, there or not; empty when it asks for none.
+std::filesystem::path ChosenModule() {
+    const char* value = std::getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    // Absolute: dlopen looks for a bare file name in the library path, not in the current folder.
+    std::error_code ec;
+    std::filesystem::path chosen = std::filesystem::absolute(value, ec);
+    if (ec) return value;
+    if (std::filesystem::is_directory(chosen, ec)) chosen /= kWindowModule;
+    return chosen;
+}
+
+// The one the environment asks for, else beside the executable (a build folder), else where an
+// installed tree keeps it.
 std::filesystem::path ModulePath() {
+    if (std::filesystem::path chosen = ChosenModule(); !chosen.empty()) return chosen;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return kWindowModule;
